The camera control panel tests repeat the same facts in several places. The panel's default position and size, the widths that place its text groups, and the tooltips of the four action buttons are each written out again wherever a check needs them. If the default placement changes, a pixel check that still uses the old numbers can look at the wrong part of the frame and pass anyway. Please have the tests state each of these facts once, so that the checks follow the placement. What is checked, and with which values, must stay the same.

The setup places the panel with setPosition(240, 10) and setFixedSize(406, 24), and several tests then depend on those four numbers without any link to them. The x checks for the labels and the scale start from a literal 240. The check for wrapped captions computes 10 + 24, the corner check reads the pixel at (241, 11), and the size test passes 406 and 24 again. The comment in the setup even warns that later offsets are sums starting from these coordinates, which means that a reader has to keep them in step by hand.

The widths inside the bar have the same problem. The altitude label is expected at 240 + 3 + 118 + 10 + 20 and the scale at 240 + 3 + 118 + 10 + 188 + 13. The painting test looks for an empty spot at 3 + 118 + 5. The 3 and the 118 mean the same thing in all of these sums, but nothing says so, and the 5 is only understandable once one notices that it is half of the 10 in the other sums.

The cost is more than untidiness, because some of these checks would not fail when they go stale. Suppose the default x becomes 260 and only the setup is updated. The corner check still reads (241, 11), which is then well to the left of the bar. That pixel is black because nothing is drawn there, so the check passes without saying anything about the rounded corner.

The wrapped-caption check can go wrong in both directions. With the panel at y = 20, the bar covers rows 20 to 43, but the strip still starts at row 34, so it could count pixels of the caption itself and report a wrap that never happened. With the panel at y = 0, the bar ends at row 24 and the strip skips the ten rows directly below it, which is where a second line would begin.

I therefore want named constants at the top of the anonymous namespace: kPanelX, kPanelY, kPanelWidth and kPanelHeight for the placement, and a second group for the layout along the bar. The second group holds kGlyphSize, kLocationGroupX, kLocationGroupWidth and kGroupGap, from which kAltitudeGroupX and kScaleX are derived. The k prefix matches kWidth and kHeight in the shared test support, and constexpr int fits the int arguments that these calls already take.

I considered computing the expected positions from panel->absolutePosition() instead. That would be shorter, but it would weaken the x checks: if setPosition put the panel somewhere else, the expectation would move along with the mistake. Sums that start from kPanelX still compare against a value that is independent of the widget. The painting test already reads the gap and the glyph relative to panel->absolutePosition(), and I leave that as it is, because there the aim is only to find the right pixel.

I keep 188 and 13 as plain numbers inside the definition of kScaleX. Each would be used exactly once, and the present sum does not say what they measure, so a name would be a guess. What matters is that the scale's offset is built on kAltitudeGroupX, so a different location width moves both expectations together.

The values stay the same, which is easy to confirm. The location label is expected at 240 + 3 + 20 = 263 today, and kPanelX + kLocationGroupX + kGlyphSize is also 263. For the altitude label both forms give 391. For the scale, kAltitudeGroupX is 131 and kScaleX is 332, so the expected x is 572, exactly what the literal sum gives now.

The empty spot in the painting test also stays where it is. Today its offset is 3 + 118 + 5 = 126 across and 12 down. Written as kLocationGroupX + kLocationGroupWidth + kGroupGap / 2, the first part is 3 + 118 + 5 again, and kPanelHeight / 2 is 12. Both divisions are exact, so integer division loses nothing. The new expression also explains the choice: the spot is halfway between two groups and halfway down the bar. The glyph box keeps its vertical offset of 3 as a literal, since that is a distance from the top edge and only happens to equal kLocationGroupX.

In the wrapped-caption test, the local variable at is used only for its x coordinate, so I read label->absolutePosition().x() directly in the call. The remark about the strip then belongs next to the check that uses it, and it no longer has to spell out y = 34, which would become false as soon as the placement changes. The strip keeps its 30 rows, the label's width and the threshold of 60.

The button test repeats facts in a different form. Its table already pairs each tooltip with a callback slot, and the final comparison then lists the four tooltips a second time. Rewording one tooltip means correcting it in both places. I fill an expected vector from the table in the loop that installs the callbacks. It ends up holding "Zoom in", "Zoom out", "Reset zoom and location" and "Align vertical axis with the poles" in that order, which is the literal list of today.

Deriving an expectation from the input table deserves some care, but nothing is lost here. The table is a constant written in the test and not something read from the panel, so a button that fires the wrong slot, fires twice or does not fire still makes fired differ from expected. All the callbacks must still be installed before the first press of the second round. Otherwise a button wired to a later slot would find it empty, and the failure would show a missing name instead of the wrong one.

The same test also writes its round of presses twice, once with empty slots and once after installation. A small local lambda, pressEveryButton, makes it clear that both rounds are identical. The null checks move into a loop of their own ahead of the first round, because ASSERT_NE returns only from the function that contains it. Inside the lambda it would leave the lambda and let the test carry on. The result is slightly stricter in order: every button is known to exist before any of them is pressed.

No new test case is needed, since the existing checks are what pins this down and their inputs are unchanged. The places to review are the arithmetic in the derived constants and the remaining literals. The 500 by 30 in the size test must stay literal, because its purpose is to differ from the panel's normal size, while the call that passes the current size should use kPanelWidth and kPanelHeight so that it really remains the current one.

@@ -24,7 +24,22 @@
 using WidgetTests::Rgb;
 using WidgetTests::Shot;
 
-// The panel where the "Camera" blueprint puts it by default.
+// Where the "Camera" blueprint puts the panel by default, and its size there.
+constexpr int kPanelX = 240;
+constexpr int kPanelY = 10;
+constexpr int kPanelWidth = 406;
+constexpr int kPanelHeight = 24;
+
+// The groups along the bar, in pixels from its left edge. The location and altitude labels each
+// sit kGlyphSize after the start of their group.
+constexpr int kGlyphSize = 20;
+constexpr int kLocationGroupX = 3;
+constexpr int kLocationGroupWidth = 118;
+constexpr int kGroupGap = 10;
+constexpr int kAltitudeGroupX = kLocationGroupX + kLocationGroupWidth + kGroupGap;
+constexpr int kScaleX = kAltitudeGroupX + 188 + 13;
+
+// The panel at its default place, laid out.
 class NanoguiCameraControlTest : public DialogsFixture {
 protected:
     void SetUp() override
@@ -35,10 +50,10 @@
         if (HasFatalFailure())
             return;
         panel = new NanoguiCameraControl(screen.get());
-        panel->setPosition(240, 10);
-        panel->setFixedSize(406, 24);
+        panel->setPosition(kPanelX, kPanelY);
+        panel->setFixedSize(kPanelWidth, kPanelHeight);
         // Both requestLayout and layout run before any test reads absolute positions; the expected
-        // x offsets below are sums starting from these 240/10 coordinates.
+        // x positions below are sums starting from kPanelX.
         panel->requestLayout();
         layout();
     }
@@ -78,9 +93,9 @@
     EXPECT_NE(brightPixels(written, panel->altitudeLabel), zeros);
 
     // The texts stay inside the bar: each group is where its width puts it.
-    EXPECT_EQ(panel->locationLabel->absolutePosition().x(), 240 + 3 + 20);
-    EXPECT_EQ(panel->altitudeLabel->absolutePosition().x(), 240 + 3 + 118 + 10 + 20);
-    EXPECT_EQ(panel->scale->absolutePosition().x(), 240 + 3 + 118 + 10 + 188 + 13);
+    EXPECT_EQ(panel->locationLabel->absolutePosition().x(), kPanelX + kLocationGroupX + kGlyphSize);
+    EXPECT_EQ(panel->altitudeLabel->absolutePosition().x(), kPanelX + kAltitudeGroupX + kGlyphSize);
+    EXPECT_EQ(panel->scale->absolutePosition().x(), kPanelX + kScaleX);
 
     // The scale's tooltip shows while the pointer rests on it, under its caption.
     const nanogui::Vector2i ruler = panel->scale->absolutePosition() + nanogui::Vector2i(32, 18);
@@ -108,12 +123,11 @@
         SCOPED_TRACE(text);
         label->setCaption(text);
         Shot frame = shot();
-        // The strip checked starts at y = 34, the bar's bottom edge (10 + 24). It spans the
-        // label's width and 30 rows, and any channel above 60 counts as text.
-        const nanogui::Vector2i at = label->absolutePosition();
         EXPECT_GT(brightPixels(frame, label), 30);
-        // A wrapped caption would spill a second line under the bar.
-        EXPECT_EQ(frame.countIf(at.x(), 10 + 24, label->width(), 30,
+        // A wrapped caption would spill a second line under the bar. The strip checked starts at
+        // the bar's bottom edge and spans the label's width and 30 rows; any channel above 60
+        // counts as text.
+        EXPECT_EQ(frame.countIf(label->absolutePosition().x(), kPanelY + kPanelHeight, label->width(), 30,
                                 [](const Rgb& c) { return c[0] > 60 || c[1] > 60 || c[2] > 60; }),
                   0);
     }
@@ -130,22 +144,28 @@
         {"Reset zoom and location", &panel->resetCallback},
         {"Align vertical axis with the poles", &panel->alignWithPolesCallback}};
 
-    // Nothing installed yet: presses do nothing.
+    const auto pressEveryButton = [&] {
+        for (const auto& [tooltip, callback] : buttons)
+            clickOn(button(tooltip));
+    };
+    // ASSERT stops the test here, before clickOn could be handed a null button.
+    for (const auto& [tooltip, callback] : buttons)
+        ASSERT_NE(button(tooltip), nullptr) << tooltip;
+
+    // Nothing installed yet: the presses must leave the panel usable, and nothing can reach fired.
+    pressEveryButton();
+
+    // Every callback is installed before the next press, so a button wired to another one's slot
+    // would report the wrong name.
+    std::vector<std::string> expected;
     for (const auto& [tooltip, callback] : buttons) {
-        // ASSERT stops the test here, before clickOn could be handed a null button.
-        ASSERT_NE(button(tooltip), nullptr) << tooltip;
-        // Presses with the callbacks still empty must leave the panel usable; nothing can reach
-        // fired yet.
-        clickOn(button(tooltip));
-    }
-    // name is copied into each lambda because tooltip is a loop binding that ends with its
-    // iteration.
-    for (const auto& [tooltip, callback] : buttons)
+        // name is copied into each lambda because tooltip is a loop binding that ends with its
+        // iteration.
         *callback = [&fired, name = tooltip] { fired.push_back(name); };
-    for (const auto& [tooltip, callback] : buttons)
-        clickOn(button(tooltip));
-    EXPECT_EQ(fired, (std::vector<std::string>{"Zoom in", "Zoom out", "Reset zoom and location",
-                                               "Align vertical axis with the poles"}));
+        expected.push_back(tooltip);
+    }
+    pressEveryButton();
+    EXPECT_EQ(fired, expected);
     // Clicks handled by the panel must not reach the widget underneath, whose events are recorded
     // in below.seen.
     EXPECT_TRUE(below.seen.empty()) << "the globe saw " << below.seen.front();
@@ -176,7 +196,7 @@
     ASSERT_TRUE(panel->setResizeCallback([&](Vorlanex::IComponent*) { ++resizes; }));
     // Both the current size and a different one return true, and neither triggers the resize
     // callback.
-    EXPECT_TRUE(panel->setFixedSize(406, 24));
+    EXPECT_TRUE(panel->setFixedSize(kPanelWidth, kPanelHeight));
     EXPECT_TRUE(panel->setFixedSize(500, 30));
     EXPECT_EQ(panel->fixedSize(), nanogui::Vector2i(500, 30));
     EXPECT_EQ(resizes, 0);
@@ -185,17 +205,19 @@
 TEST_F(NanoguiCameraControlTest, TranslucentBarUnderOpaqueIcons)
 {
     Shot frame = shot();
-    // Inside the rounded bar, away from any child: white at 10/255 over black.
-    const nanogui::Vector2i gap = panel->absolutePosition() + nanogui::Vector2i(3 + 118 + 5, 12);
+    // Inside the rounded bar, halfway between the location and altitude groups and so away from any
+    // child: white at 10/255 over black.
+    const nanogui::Vector2i gap =
+        panel->absolutePosition() +
+        nanogui::Vector2i(kLocationGroupX + kLocationGroupWidth + kGroupGap / 2, kPanelHeight / 2);
     // Tolerance 2 allows for rounding in the blended colour.
     EXPECT_TRUE(WidgetTests::near(frame.at(gap.x(), gap.y()), {10, 10, 10}, 2));
     // Beyond the rounded corner: untouched.
-    EXPECT_TRUE(WidgetTests::near(frame.at(241, 11), {0, 0, 0}, 1));
+    EXPECT_TRUE(WidgetTests::near(frame.at(kPanelX + 1, kPanelY + 1), {0, 0, 0}, 1));
     // The location glyph is drawn in full white over the bar.
-    const nanogui::Vector2i glyph = panel->absolutePosition() + nanogui::Vector2i(3, 3);
-    // Within the 20 by 20 box at the glyph's corner, more than 10 pixels must be within 10 of pure
-    // white.
-    EXPECT_GT(frame.count(glyph.x(), glyph.y(), 20, 20, {255, 255, 255}, 10), 10);
+    const nanogui::Vector2i glyph = panel->absolutePosition() + nanogui::Vector2i(kLocationGroupX, 3);
+    // Within the glyph's square box, more than 10 pixels must be within 10 of pure white.
+    EXPECT_GT(frame.count(glyph.x(), glyph.y(), kGlyphSize, kGlyphSize, {255, 255, 255}, 10), 10);
 }
 
 } // namespace
